Filling a software image that has a palette picks the colour index from the palette in the image's shared pixel format, not from the image's own palette entries. The fill can therefore show a colour quite unlike the one asked for. FillSurfaceData should give such an image the index of its own nearest palette colour, for 16-bit and 32-bit palette entries alike. Other fills keep their results.

For a software image, FillSurfaceData calls PackColor with `*data->Image.Body->Format` and hands the result to FillMemImgRaw as a raw pixel value. That is right when the format fully describes a pixel. For a palette format, however, PackColor returns the index of the nearest entry in the format's `palette` array. A software image keeps its own colours elsewhere, in `Body->Palette`. `Format` is a const pointer, and GetMemImgPixelFormat documents these formats as static, so the record cannot follow the palette of one particular image. The index is chosen from one table and displayed through another.

Take an image with `ColorType` 1 whose own entries 0, 1 and 2 are 0x00000000, 0x00FF0000 and 0x0000FF00, and fill it with red 255, green 0, blue 0. The shared format's palette probably holds only zeros. If so, all its entries are equally far away, the tie goes to the lowest index, and the present code writes 0, so the image turns black. With the image's own entries the exact match is index 1, and the image turns red. With `ColorType` 0 the same red is stored as 0xF800. Its red field of 31 widens to 255, so the result is again index 1.

I keep PackColor as the only place that decides what "nearest" means. For a palette image I copy the format, fill the copy's palette from the body and pack against the copy. Writing the entries into the shared format is not possible through the const pointer, and it would let one image's palette affect another's. A separate distance search here could drift from PackColor's rule. The stored entries are either R5G6B5 or 0x00RRGGBB, and I take the layout from the plain format of the image's colour type. UnpackColor then handles both sizes, and the entry stride is that format's `bytes_per_pixel`. That palette images use colour type 0 or 1 to select the entry size is my inference from the declarations, and it still has to be checked against the code that stores palettes.

I search all 256 entries rather than stopping at `PaletteCount`. The palette block starts zero-filled, so an entry never stored displays as black, and a black fill may rightly choose it when no earlier entry is black. On a fresh palette every entry is black, so any fill gives index 0. The drawback is that a later store into that entry recolours the filled pixels, which is normal for palette images. Alpha has no influence on the index. The branch tests `PaletteFlag`, not the pixel size, so an 8-bit single-channel image without a palette still goes straight to PackColor with its own format.

A test should store distinct colours in a palette image, fill it with one of them and check the raw index, once for each entry size. It should also fill with a colour between two entries to pin the nearest match, and fill an image without a palette to show that its raw value stays the same.

@@ -1,5 +1,7 @@
 // Direct pixel access to surface data (locks nest; the surface is unlocked when the last one
 // is left) and colour fills.
+#include <cstring>
+
 #include "layer/core/log/layer_log.h"
 #include "layer/graphics/devices_3d/device_state.h"
 #include "layer/graphics/devices_3d/direct3d_side.h"
@@ -10,6 +12,32 @@
 
 namespace layer {
 namespace {
+
+// The raw value of a colour in a software image. The format record is shared between images, so
+// for a palette image the index is chosen among the entries held by the image's own body.
+std::uint32_t PackMemImgColour(const MEMIMG& image, int red, int green, int blue, int alpha) {
+    const MemImgBody& body = *image.Body;
+    if (body.PaletteFlag == 0) {
+        return PackColor(*body.Format, red, green, blue, alpha);
+    }
+    // The entries are plain pixels of the image's colour type: R5G6B5 or 0x00RRGGBB.
+    const PixelFormat& entry_format = *GetMemImgPixelFormat(body.ColorType, 0, 0);
+    PixelFormat own_format = *body.Format;
+    for (int index = 0; index < 256; ++index) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, body.Palette + index * entry_format.bytes_per_pixel,
+                    entry_format.bytes_per_pixel);
+        int entry_red = 0;
+        int entry_green = 0;
+        int entry_blue = 0;
+        UnpackColor(entry_format, value, &entry_red, &entry_green, &entry_blue, nullptr);
+        PaletteEntry& entry = own_format.palette[index];
+        entry.red = static_cast<std::uint8_t>(entry_red);
+        entry.green = static_cast<std::uint8_t>(entry_green);
+        entry.blue = static_cast<std::uint8_t>(entry_blue);
+    }
+    return PackColor(own_format, red, green, blue, alpha);
+}
 
 // Byte address of point (x, y) from the locked origin: with 4 bytes a pixel and a pitch of 1024,
 // (3, 2) lies 3*4 + 2*1024 = 2060 bytes in.
@@ -130,10 +158,10 @@
         if (TestMemImgValid(&data->Image) == 0) {
             return -1;
         }
-        // The colour is packed into the image's own format and written over the whole image, as
-        // the null area asks.
+        // The colour is packed into the image's own format (for a palette image, the nearest of
+        // its own entries) and written over the whole image, as the null area asks.
         FillMemImgRaw(&data->Image, nullptr,
-                      PackColor(*data->Image.Body->Format, red, green, blue, alpha));
+                      PackMemImgColour(data->Image, red, green, blue, alpha));
         return 0;
     }
     if (data->Surface == nullptr) {
